Bold cells get wrong colours in two cases. When the brightened fore colour equals the cell's back colour, the text disappears: bold 0xC0C0C0 on 0xFFFFFF is drawn white on white, although the same text without bold is readable. And when a bold cell is reversed or selected, its background is bright if the text is visible but stays unbrightened if the text is invisible, so a highlight across both kinds of cell looks patchy. Bold should not make readable text vanish into its background, and invisible text should not change a cell's background. Other colour combinations should stay as they are.

RunColors first decides whether the two colours are swapped, from kAttrReverse and kAttrSelected, and builds a TZlRunColors from that. It then applies at most one of two rules: an invisible cell gets its text colour set to its back colour, or else a bold cell gets the colour that came from foreColor brightened. Both problems come from this last step, one from what the bold branch ignores and one from the else that joins the two rules.

The first problem is that the bold branch never compares its result with the other colour. Brightened adds 128 to each channel and caps it at 255, so every fore colour whose channels are all at least 0x7F becomes 0xFFFFFF. With foreColor 0xC0C0C0 and backColor 0xFFFFFF, a plain cell is drawn as light grey on white, which is pale but can be read. With kAttrBold, colors.text becomes 0xFFFFFF while colors.back is 0xFFFFFF too, so the text is gone.

Swapping the colours does not help that cell. With kAttrBold and kAttrSelected, colors.text is backColor, 0xFFFFFF, and fromFore refers to colors.back, which is brightened from 0xC0C0C0 to 0xFFFFFF. The user selects the text and still sees a blank white block. White is only the easiest example, because any back colour that equals the brightened fore colour does the same: 0xA00000 brightens to 0xFF8080 and disappears on a back colour of 0xFF8080.

The second problem is the else. For an invisible cell the bold rule is skipped completely, which is harmless as long as the colours are not swapped, because the fore colour is then not shown at all. When they are swapped, the fore colour is the background. With foreColor 0xC0C0C0 and backColor 0, a bold selected cell gets a background of 0xFFFFFF, while a bold selected cell that is also invisible gets 0xC0C0C0. A selection running across both shows a darker patch exactly where the hidden text is, although the two cells differ only in whether the text can be seen.

Both problems go away if the fore colour is settled before anything else is done with it. I want a small helper, ShownForeColor, that returns foreColor for a cell without kAttrBold, and otherwise the brightened colour unless that equals backColor, in which case foreColor is kept. RunColors then places this value as text or background depending on reverse, and the invisible rule comes last and only copies colors.back into colors.text. The reference fromFore is no longer needed, since the brightening happens before the colours are swapped.

Under the new lines, bold 0xC0C0C0 on 0xFFFFFF gives text 0xC0C0C0 and back 0xFFFFFF, the same as without bold. When that cell is selected, it gives text 0xFFFFFF on back 0xC0C0C0, so the highlight can be seen and the text can be read. For 0xC0C0C0 on 0, a bold, selected and invisible cell gives 0xFFFFFF for both colours, so its background matches that of its visible bold neighbour.

I considered falling back to some other colour when the brightened one meets the background, for example a darkened fore colour. That would invent a colour that neither the host nor the user chose, and the unbrightened fore colour is already known to be the one a plain cell uses. I also considered a contrast threshold instead of plain equality. It would change the look of combinations that can be read today, such as bold black on grey, and the threshold would be arbitrary. Equality covers the case where the text really vanishes and leaves the rest alone.

There are a few edge cases. If foreColor and backColor are both 0xFFFFFF, the brightened colour equals backColor and foreColor is returned, which is again 0xFFFFFF, so the result is what it is now. If both are 0, bold still gives 0x808080 on 0, because 0x808080 is not the back colour. An invisible bold cell that is not swapped still gets backColor for both colours. The comparison takes backColor as it stands, while Brightened clears the bits above the low 24; colours are defined as 0x00BBGGRR, so those bits should be zero anyway.

The signature of RunColors does not change, and the emulator paints through PaintRows, so full and partial repaints both pick up the new colours without any work there. The comment at the top of the file says only that a run's colours come from RunColors. Because the order of the three rules now matters, I want that comment to state it, so that nobody joins the invisible and bold rules with an else again.

The existing check that bold 0xC0C0C0 on 0 gives text 0xFFFFFF still holds. New tests should pin bold 0xC0C0C0 on 0xFFFFFF, both plain and selected, and should compare the background of a bold reversed cell with and without kAttrInvisible. A case with bold 0 on 0 is worth adding as well, because it shows that the fallback applies only when the brightened colour meets the background, not whenever the two original colours are equal.

@@ -2,7 +2,8 @@
  * Paints the buffer's cells onto a TerminalCanvas. PaintRows cuts a cell rectangle to the rows the
  * view shows and hands each row to PaintRow. PaintRow cuts the columns to the view and the buffer
  * width, splits the row into runs of cells that share attributes and both colours, and takes each
- * run's colours from RunColors before drawing it.
+ * run's colours from RunColors before drawing it. RunColors settles the fore colour first, bold
+ * included, then swaps the colours for reverse or selected, and hides invisible text last.
  */
 #include "run_painter.h"
 
@@ -26,18 +27,27 @@
   return result;
 }
 
+// The fore colour a cell is drawn with, before any swap for reverse or selected. Bold brightens
+// it, except where the brightened colour is the cell's back colour and the text would vanish:
+// bold 0xC0C0C0 on 0xFFFFFF stays 0xC0C0C0.
+TZlColor ShownForeColor(std::uint8_t attrs, TZlColor foreColor, TZlColor backColor) {
+  if ((attrs & kAttrBold) == 0) return foreColor;
+  const TZlColor bright = Brightened(foreColor);
+  return bright == backColor ? foreColor : bright;
+}
+
 }  // namespace
 
 TZlRunColors RunColors(std::uint8_t attrs, TZlColor foreColor, TZlColor backColor) {
   // Reverse and selected cancel each other. A reversed cell that is also selected is shown in its
   // normal colours.
   const bool reverse = ((attrs & kAttrReverse) != 0) != ((attrs & kAttrSelected) != 0);
-  TZlRunColors colors{reverse ? backColor : foreColor, reverse ? foreColor : backColor};
+  const TZlColor shownFore = ShownForeColor(attrs, foreColor, backColor);
+  TZlRunColors colors{reverse ? backColor : shownFore, reverse ? shownFore : backColor};
+  // Invisible text takes the background as it is drawn. A reversed bold cell therefore has the
+  // same background whether its text is visible or not.
   if ((attrs & kAttrInvisible) != 0) {
     colors.text = colors.back;
-  } else if ((attrs & kAttrBold) != 0) {
-    TZlColor& fromFore = reverse ? colors.back : colors.text;
-    fromFore = Brightened(fromFore);
   }
   return colors;
 }
